The ghost replay tests accept events performed at the wrong time. The find after the longest delay may come slightly early or well over a hundred milliseconds late, and a completed event with no delay may come long after the find. The tests should hold these events to the replay's 20 ms ticks. They should also confirm that a delay counts from the tick that performed the event before it, so that timing mistakes surface.

TheLongestDelayWaitsJustUnderFourMinutes runs 238300 ms, expects a score of 0, runs another 200 ms and expects 100. This only proves that the find falls somewhere in a 200 ms window. The codes with stated delays (1234 and 20000 ms) fit base 62 with the lowest digit first, so "999" should stand for 238327 ms. A find at 238320 ms is therefore early, and one at 238480 ms is far too late, yet the present lines pass both. In the first test, the completed event has only a lower bound, kTickMs - 10 after the find. With the find at 1240 ms, a completion at 1740 ms gives a difference of 500 and passes, although the delay of that event is 0.

For the longest delay, I keep the coarse frames up to 238300 ms, because they keep the number of frames low, and I let Until cover the last stretch. Until measures from the start of the replay, so its result can be compared with 238327 directly. The find must come after that value and at most two ticks later, that is by 238367 ms. With ticks every 20 ms from the start, I expect it at 238340 ms, which passes, while 238320 and 238480 now fail. The checks for a score of 100 and for the missing number stay.

For the completed event, I add an upper bound of two ticks after the find. One tick plus a 10 ms frame would be tighter, but two ticks is the allowance that the delay checks use, and it leaves room for the step in which Until sees events. The 500 ms example now fails, while a completion 20 ms after the find still passes.

Neither of these checks shows where a delay starts, because one record has a single event and the other ends with a delay of 0. OLOpponentPlay promises that each delay counts from the tick that performed the event before. Two finds with delays of 1234 and 25 ms make that visible. The first is performed at the 1240 ms tick, so the second delay ends at 1265 ms and the find should come at 1280 ms, 40 ms after the first. If the replay counted from 1234 ms, the delay would end at 1259 ms and the 1260 ms tick would perform the find only 20 ms after the first. I chose 25 because the two ways of counting then land on different ticks, whereas a second delay of 1234 ms would reach the 2480 ms tick either way.

A timeout cannot slip through, because Until returns -1 and each lower bound rejects it. The bounds rest on the documented 20 ms tick and on the clock that the test moves itself, so they do not depend on the speed of the machine. The replay itself needs no change.

@@ -74,6 +74,9 @@
     // Both times count from the same start. The events are a tick apart, but Until sees them in 10
     // ms steps, so one step is allowed for.
     EXPECT_GE(completed - found, OLOpponentPlay::kTickMs - 10);
+    // The end event has a delay of 0, so it too may come at most two ticks after its delay ran
+    // out, here counted from the find.
+    EXPECT_LE(completed - found, 2 * OLOpponentPlay::kTickMs);
     EXPECT_EQ(replay->State(), OLOpponentPlay::stEnd) << "used up on the same tick";
     EXPECT_EQ(board->Score(), 100);
     EXPECT_TRUE(board->Win());
@@ -91,14 +94,30 @@
 
 TEST_F(Ghost, TheLongestDelayWaitsJustUnderFourMinutes) {
     Play(SmallLevel()[2], "999AB");
-    // Coarse frames run up to shortly before the delay ends; fine ones then cover the last
-    // stretch. The find must fall between 238300 and 238500 ms, where four minutes would be
-    // 240000.
+    // The delay is 238327 ms, where four minutes would be 240000. Coarse frames run up to shortly
+    // before it ends; the fine ones of Until then cover the last stretch, so that a find on a
+    // tick too early or too late is noticed.
     hb->run_for(238300, 100);
     EXPECT_EQ(board->Score(), 0);
-    hb->run_for(200, 10);
+    double found = Until([&] { return board->Score() > 0; }, 238500);
+    EXPECT_GT(found, 238327);
+    EXPECT_LE(found, 238327 + 2 * OLOpponentPlay::kTickMs);
     EXPECT_EQ(board->Score(), 100);
     EXPECT_FALSE(board->Has(1));
+}
+
+TEST_F(Ghost, ADelayCountsFromTheTickThatPerformedTheEventBefore) {
+    // Delays of 1234 and 25 ms. The tick at 1240 ms performs the first find, so the second delay
+    // ends at 1265. Counted from 1234 it would end at 1259, and the tick at 1260 would perform
+    // the second find only 20 ms after the first.
+    Play(SmallLevel()[2],
+         "4TAAA"
+         "ZAAAB");
+    double first = Until([&] { return board->Score() > 0; }, 3000);
+    double second = Until([&] { return board->Score() > 100; }, 3000);
+    EXPECT_GT(first, 1234);
+    EXPECT_GE(second - first, 25);
+    EXPECT_LE(second - first, 25 + 2 * OLOpponentPlay::kTickMs);
 }
 
 TEST_F(Ghost, WithoutARecordTheBoardStaysAsBuilt) {
